Several status checks in the Memory Manager handle tests cannot catch the fault they are meant for. MemError keeps the status of the last call, and many checks expect the value that the preceding call already left there, so a call that reports nothing still passes. Other steps, such as locking, purging, reallocating and disposing, have no status check, and the locked shrink to 2 bytes is never observed. The MemError checks on these steps should fail when the call under test leaves no status of its own, and the locked shrink and the unlocked growth should be verified by their results.

MemError answers the status of the last Memory Manager call and does not say which call that was. A test that reads it after a call therefore proves something only if the value before the call differs from the expected one. Several checks in these tests do not meet that condition, so they pass whether or not the call under test does its part.

The clearest case is the loop over refused handles. MacSetHandleSize(bad, 8) is expected to leave memWZErr, and MacHLock(bad) right after it is expected to leave memWZErr as well. Suppose MacHLock returned silently for a handle it does not know. MemError would still hold -111 from the resize, and the check would pass. The resize has the same problem, because the MacGetHandleSize(bad) before it also leaves memWZErr.

The locked-handle test has the same weakness with noErr. The handle has just been created and locked successfully, so MemError is already 0 when the shrink to 2 bytes runs, and it is 0 again when the handle grows back to 4. Neither check can tell a reported success from a missing report. The growth to 1 << 16 bytes after MacHUnlock is in the same position, since a successful unlock also leaves noErr.

The shrink has a second gap. The test goes from 4 bytes to 2 and back to 4, and looks at the contents only at the end, where it expects "abcd". If MacSetHandleSize(h, 2) did nothing and reported noErr, the later resize to 4 would also have nothing to do, and the contents would still be "abcd". I want to read the contents between the two resizes, where a correct shrink gives "ab" and an ignored one gives "abcd".

Some steps are not checked at all, although the comment above macContents says that the status is checked after each step. The shrink to 1 byte, the locking and unlocking, HPurge, ReallocateHandle and the disposals run without a look at MemError. The Memory Manager's interface states that every call leaves its result there, so noErr is a fair expectation for these valid calls, and checking it makes the comment much closer to the truth.

The remedy is to put a known, different status into MemError before the call under test. There is no setter for it, but MacGetHandleSize(nullptr) leaves nilHandleErr, which the last test already pins down at a point where the preceding status is memWZErr. None of the other MemError checks expects nilHandleErr, so it works as a marker for noErr, memFullErr, memPurErr and memWZErr alike. I wrap this in a small template, statusAfter, which leaves the marker, confirms that it is there, runs the given call and answers MemError.

I considered writing the extra null call in front of each check instead. That would repeat two lines at every step and would be easy to forget when someone adds a case. Another option is to reorder the calls so that neighbouring ones expect different statuses, but in the loop all calls expect memWZErr, so no order helps. Passing the call as a lambda also keeps the step and its expected status on one line.

With the marker in place, the silent MacHLock from above behaves differently. Before the call MemError holds nilHandleErr, -109, and the call leaves it alone, so statusAfter answers -109 and the comparison with memWZErr, -111, fails. A correct MacHLock overwrites the marker with -111 and passes. For the locked shrink, a call that reports nothing now also gives -109 instead of the inherited 0.

Two details need care. The marker would make a check for nilHandleErr meaningless, so the null-handle check at the end has to keep reading MemError directly, and the comment on statusAfter says so. Reading contents also matters, because macContents calls MacGetHandleSize and thereby changes MemError; statusAfter reads the status before any such call, so the contents checks can safely follow it. In the loop, the size returned for a bad handle goes into a local that starts at -1, so the check for 0 still tests the returned value.

Two results are worth pinning down beside the statuses. After the unlocked growth, MacGetHandleSize should answer 1 << 16, that is 65536; at present only the first 4 bytes are compared, and they would be "abcd" even if the handle had not grown. MacNewHandleClear(4) should report noErr and a handle that is not null. The latter has to be an ASSERT, because macContents reads through the handle and cannot take a null one.

All existing expectations stay: the refused growth of the locked handle still has to give memFullErr with the data at the same address, EmptyHandle still has to give memPurErr, and the live-handle count still has to return to its starting value. The new expectations follow from the interface's documented rules, so they should hold with the Memory Manager as it stands. The tests need no new include, since the helper uses only calls that they already make.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Copies, resizes, locks and purges Memory Manager handles and checks the status after each step,
-// either from the return value or from MemError right after the call. macContents reads as many
+// Copies, resizes, locks and purges Memory Manager handles and checks the status of those calls,
+// from the return value or, through statusAfter, from MemError. macContents reads as many
 // bytes as the handle's size, so embedded zeros count, and it reads through the handle, so it
 // cannot take a null one.
 std::string macContents(MacHandle h) { return std::string(*h, size_t(MacGetHandleSize(h))); }
+
+// The status that call itself leaves in MemError. MemError keeps the status of the last call, so a
+// call that reported nothing would pass a check for the value left by the call before it. A size
+// request for a null handle therefore puts nilHandleErr there first. That makes statusAfter useless
+// for a check that expects nilHandleErr: such a check reads MemError directly.
+template <typename Call>
+OSErr statusAfter(Call call) {
+  MacGetHandleSize(nullptr);
+  EXPECT_EQ(MemError(), nilHandleErr);
+  call();
+  return MemError();
+}
 
 TEST(MemoryMac, CopiesAndAppends) {
   MacHandle h = nullptr;
@@ -33,40 +45,40 @@
   EXPECT_EQ(macContents(copy), "xy");
   EXPECT_EQ(macContents(h), "abcde");
 
-  MacSetHandleSize(h, 1);
+  EXPECT_EQ(statusAfter([&] { MacSetHandleSize(h, 1); }), noErr);
   EXPECT_EQ(macContents(h), "a");
   EXPECT_EQ(MacPtrToHand(nullptr, &h, 4), kStatusParam);
-  MacDisposeHandle(h);
-  MacDisposeHandle(copy);
+  EXPECT_EQ(statusAfter([&] { MacDisposeHandle(h); }), noErr);
+  EXPECT_EQ(statusAfter([&] { MacDisposeHandle(copy); }), noErr);
 
-  MacHandle clear = MacNewHandleClear(4);
+  MacHandle clear = nullptr;
+  EXPECT_EQ(statusAfter([&] { clear = MacNewHandleClear(4); }), noErr);
+  ASSERT_NE(clear, nullptr);
   EXPECT_EQ(macContents(clear), std::string(4, '\0'));
-  MacDisposeHandle(clear);
+  EXPECT_EQ(statusAfter([&] { MacDisposeHandle(clear); }), noErr);
 }
 
 TEST(MemoryMac, LockedHandlesStayInPlace) {
   int live = StandinLiveMacHandles();
   MacHandle h = nullptr;
   ASSERT_EQ(MacPtrToHand("abcd", &h, 4), noErr);
-  MacHLock(h);
+  EXPECT_EQ(statusAfter([&] { MacHLock(h); }), noErr);
   Ptr data = *h;
-  MacSetHandleSize(h, 2);
-  EXPECT_EQ(MemError(), noErr);
-  MacSetHandleSize(h, 4); // back within its block
-  EXPECT_EQ(MemError(), noErr);
-  MacSetHandleSize(h, 1 << 16); // would have to move
-  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(statusAfter([&] { MacSetHandleSize(h, 2); }), noErr);
+  // Read before growing again: back at 4 bytes, an ignored shrink would look the same.
+  EXPECT_EQ(macContents(h), "ab");
+  EXPECT_EQ(statusAfter([&] { MacSetHandleSize(h, 4); }), noErr); // back within its block
+  EXPECT_EQ(statusAfter([&] { MacSetHandleSize(h, 1 << 16); }), memFullErr); // would have to move
   EXPECT_EQ(*h, data);
   EXPECT_EQ(macContents(h), "abcd");
-  EmptyHandle(h);
-  EXPECT_EQ(MemError(), memPurErr);
-  HPurge(h);
+  EXPECT_EQ(statusAfter([&] { EmptyHandle(h); }), memPurErr);
+  EXPECT_EQ(statusAfter([&] { HPurge(h); }), noErr);
   StandinPurgeMemory(); // locked: never purged
   EXPECT_EQ(macContents(h), "abcd");
 
-  MacHUnlock(h);
-  MacSetHandleSize(h, 1 << 16);
-  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(statusAfter([&] { MacHUnlock(h); }), noErr);
+  EXPECT_EQ(statusAfter([&] { MacSetHandleSize(h, 1 << 16); }), noErr);
+  EXPECT_EQ(MacGetHandleSize(h), 1 << 16);
   EXPECT_EQ(std::string(*h, 4), "abcd");
   // The purgeable mark set while the handle was locked still holds, so this purge empties it.
   StandinPurgeMemory();
@@ -77,9 +89,9 @@
   // the argument alone. ReallocateHandle gives it a new block, and it must still be disposed of.
   EXPECT_EQ(MacHandToHand(&copy), nilHandleErr);
   EXPECT_EQ(copy, h);
-  ReallocateHandle(h, 3);
+  EXPECT_EQ(statusAfter([&] { ReallocateHandle(h, 3); }), noErr);
   EXPECT_EQ(MacGetHandleSize(h), 3);
-  MacDisposeHandle(h);
+  EXPECT_EQ(statusAfter([&] { MacDisposeHandle(h); }), noErr);
   EXPECT_EQ(StandinLiveMacHandles(), live);
 }
 
@@ -90,12 +102,11 @@
   Handle framework = AllocHandle(nullptr, 4);
   for (Handle bad : {foreign, framework}) {
     SCOPED_TRACE(bad == foreign ? "foreign" : "framework handle");
-    EXPECT_EQ(MacGetHandleSize(bad), 0);
-    EXPECT_EQ(MemError(), memWZErr);
-    MacSetHandleSize(bad, 8);
-    EXPECT_EQ(MemError(), memWZErr);
-    MacHLock(bad);
-    EXPECT_EQ(MemError(), memWZErr);
+    int32_t size = -1;
+    EXPECT_EQ(statusAfter([&] { size = MacGetHandleSize(bad); }), memWZErr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(statusAfter([&] { MacSetHandleSize(bad, 8); }), memWZErr);
+    EXPECT_EQ(statusAfter([&] { MacHLock(bad); }), memWZErr);
     EXPECT_EQ(MacPtrAndHand("x", bad, 1), memWZErr);
   }
   // Still 4 bytes: the refused resize to 8 changed nothing.
